The ReadFile tests barely cover symbolic links. The only link they make points at /dev/zero, so they show that a link to a device is refused, but not that a link to an ordinary file is read. Paths often reach ReadFile through links, and a mistake there would go unnoticed. Please cover reading through a link, through a link to a link and through a linked folder, with the limit applied to the file itself. Also cover the refusals: links to a FIFO, a folder, an oversized file or a missing one, and a link's name followed by a NUL.

The tests make one symbolic link, zero, which points at /dev/zero, and they expect the refusal to call it a character device. That shows the link is followed when ReadFile decides what kind of thing the path is. It says nothing about the later steps, where the size is compared with the limit and the contents are read. No successful read in this suite goes through a link, and that is the case callers probably depend on most.

The size is where a mistake could hide. A symbolic link has a size of its own, which is the length of the path stored in it. If ReadFile followed the link for the type but took the size from the link itself, the /dev/zero case would still pass, because a device is refused for its type. So I want a case in which the link's size and the file's size lead to different answers.

A concrete input does that. I write target.json with the contents "linked", which is 6 bytes, and make link.json point at its full path. The limit is contents.size(), so 6. Measured correctly, the file is exactly at the limit and is read. Measured as a link, it would be as long as the full path, which is more than 6, and would be refused. An ASSERT_GT on the two lengths keeps that assumption explicit, so the case cannot quietly lose its point.

Two more routes to the same file belong beside that one. again.json is a link whose target is the relative name link.json, so it needs two steps to resolve, and its stored path is 9 characters, again more than 6. The third route goes through a link named folder that stands for the test's own folder, with target.json after it. There the last component is an ordinary file and the link sits in the middle of the path. A loop over the three paths expects the same contents from each.

For the refusals I extend the existing table instead of writing a separate test. Its reasons already fix the wording for a FIFO and a directory, and a link to either must give the same wording, because the link to /dev/zero already yields the description of its target. The FIFO matters here for the reason its comment gives: opening it for reading would block forever, and a link must not be a way around that protection.

With those rows, two entries share the FIFO reason and two share the directory reason. At present only the ASSERT_FALSE in the loop prints c.path, so a failed comparison of the kind or the description would not tell the direct path from the linked one. I therefore stream c.path into the remaining three checks as well. What they compare stays the same.

The over-limit case needs a linked twin for the opposite mistake. The file big holds 1048577 bytes, while a link to it is only as long as its path. If the link were measured, the file would seem to fit within kMiB and be accepted. The new check expects TooLarge, a description equal to the one from the direct read, and empty contents. Comparing with read.error->Describe() ties the two answers together without a second copy of the message.

A dangling link is the least obvious refusal. dangling.json exists as a directory entry, but its target nothing.json does not, so someone could argue either way about whether the path is missing. Since the link is followed, the system reports that the target does not exist, and the result should be Missing with "No such file or directory", as for the direct path. I also point a link at inner.json beneath the ordinary file plain. The direct path of that shape is already expected to be Missing, so the linked one should be too. I check only its kind, because the present test does not fix its description.

The NUL test relies on the prefix before the NUL being a name that can be opened. A link named alias that leads to real is such a name as well, so I repeat the case with it and expect the same description. I also check DisplayName there: it should show the link's own name followed by \x00.json, and not the name of the target. For the present input it already shows the prefix as it was given, so this follows from the same behaviour.

To make the links I want a fixture method next to Write, called Link, that takes a name and a target and returns the path of the link. Calling create_symlink in each test would work, but it returns nothing, so each case would have to spell the link's path twice, as the zero case does today. With Link, a table row can create its link in place, and the separate create_symlink statement is no longer needed.

Two of the links point at the test's folder from inside it, which looks risky for cleanup. It is safe, because std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so TearDown neither loops nor leaves the folder. The comment on Link records this, along with the rule that a relative target is resolved from the link's folder. The opening comment of the file also needs to mention Link, since it introduces Write and what it returns.

I leave out a link that points at itself. The system reports a distinct error for it, and nothing in these tests settles which kind ReadFile gives that error, so an expectation would be a guess. The cases I do include follow from behaviour the tests already establish for direct paths, together with the fact that links are followed. ReadFile itself therefore probably needs no change, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks what ReadFile accepts, what it refuses and how it words the refusal. Each test works in a
  * temporary folder of its own, which SetUp creates and TearDown removes; Write puts a file there
- * and returns its path. A result converts to true when the read succeeded, and otherwise carries
- * an error with a kind for code and a description for people.
+ * and returns its path, and Link does the same for a symbolic link. Links are followed, so a link
+ * is expected to give the answer that its target gives. A result converts to true when the read
+ * succeeded, and otherwise carries an error with a kind for code and a description for people.
  */
 #include "platform/files/read_file.h"
 
@@ -36,6 +37,15 @@
         return path;
     }
 
+    // Returns the path of the link, not of the target. The target need not exist, and a relative
+    // one is resolved from the link's folder. It may be _folder itself, because remove_all removes
+    // a link without following it.
+    std::filesystem::path Link(const std::string& name, const std::filesystem::path& target) {
+        const std::filesystem::path path = _folder / name;
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
+
     std::filesystem::path _folder;
 };
 
@@ -50,25 +60,44 @@
     EXPECT_TRUE(ReadFile(Write("empty", ""), 0));
 }
 
+TEST_F(ReadFileTest, ReadsThroughLinksAndMeasuresTheFileBehindThem) {
+    const std::string contents = "linked";
+    const std::filesystem::path file = Write("target.json", contents);
+    // The size of a link is the length of the path it holds. Here that is more than the limit, so
+    // a read that measured the link instead of the file would be refused.
+    ASSERT_GT(file.native().size(), contents.size());
+    const std::filesystem::path paths[] = {
+        Link("link.json", file),
+        Link("again.json", "link.json"),          // a link to a link
+        Link("folder", _folder) / "target.json",  // a link in the middle of the path
+    };
+    for (const auto& path : paths) {
+        const ReadResult read = ReadFile(path, contents.size());
+        ASSERT_TRUE(read) << path << ": " << read.error->Describe();
+        EXPECT_EQ(read.contents, contents) << path;
+    }
+}
+
 TEST_F(ReadFileTest, RefusesWhatIsNotARegularFileWithoutReadingIt) {
     const std::filesystem::path fifo = _folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The link is followed, so the reason names the device behind it.
-    std::filesystem::create_symlink("/dev/zero", _folder / "zero");
     const struct {
         std::filesystem::path path;
         std::string reason;
     } cases[] = {
         {fifo, "it is a FIFO, not a regular file"},  // would block forever if opened for reading
-        {_folder / "zero", "it is a character device, not a regular file"},  // endless
         {_folder, "it is a directory, not a regular file"},
+        // A link is followed, so the reason names what is behind it.
+        {Link("zero", "/dev/zero"), "it is a character device, not a regular file"},  // endless
+        {Link("to_fifo", fifo), "it is a FIFO, not a regular file"},
+        {Link("to_folder", _folder), "it is a directory, not a regular file"},
     };
     for (const auto& c : cases) {
         const ReadResult read = ReadFile(c.path, kMiB);
         ASSERT_FALSE(read) << c.path;
-        EXPECT_EQ(read.error->kind, ReadError::Kind::NotRegular);
-        EXPECT_EQ(read.error->Describe(), c.reason);
-        EXPECT_TRUE(read.contents.empty());
+        EXPECT_EQ(read.error->kind, ReadError::Kind::NotRegular) << c.path;
+        EXPECT_EQ(read.error->Describe(), c.reason) << c.path;
+        EXPECT_TRUE(read.contents.empty()) << c.path;
     }
 }
 
@@ -80,6 +109,13 @@
     EXPECT_EQ(read.error->Describe(),
               "it is 1 048 577 bytes, more than the limit of 1 048 576 bytes");
     EXPECT_TRUE(read.contents.empty());
+
+    // The link itself is far smaller than the limit, but the file behind it is what counts.
+    const ReadResult linked = ReadFile(Link("to_big", _folder / "big"), kMiB);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error->kind, ReadError::Kind::TooLarge);
+    EXPECT_EQ(linked.error->Describe(), read.error->Describe());
+    EXPECT_TRUE(linked.contents.empty());
 }
 
 TEST_F(ReadFileTest, SaysWhatTheSystemSaidAndTellsMissingApart) {
@@ -92,6 +128,17 @@
     const ReadResult underFile = ReadFile(Write("plain", "x") / "inner.json", kMiB);
     ASSERT_FALSE(underFile);
     EXPECT_EQ(underFile.error->kind, ReadError::Kind::Missing);
+
+    // A link that leads nowhere exists itself, but the file it stands for does not.
+    const ReadResult dangling = ReadFile(Link("dangling.json", "nothing.json"), kMiB);
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error->kind, ReadError::Kind::Missing);
+    EXPECT_EQ(dangling.error->Describe(), "No such file or directory");
+
+    const ReadResult linkUnderFile =
+        ReadFile(Link("under.json", _folder / "plain" / "inner.json"), kMiB);
+    ASSERT_FALSE(linkUnderFile);
+    EXPECT_EQ(linkUnderFile.error->kind, ReadError::Kind::Missing);
 }
 
 TEST_F(ReadFileTest, RefusesAPathWithANulInsteadOfReadingItsPrefix) {
@@ -104,6 +151,14 @@
     EXPECT_EQ(read.error->Describe(), "the path holds a NUL character");
     EXPECT_EQ(DisplayName(prefix.native() + std::string("\0.json", 6)),
               prefix.native() + "\\x00.json");
+
+    // A link to "real" can be opened just as well, and is shown by its own name.
+    const std::filesystem::path link = Link("alias", prefix);
+    const ReadResult linked = ReadFile(link.native() + std::string("\0.json", 6), kMiB);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error->Describe(), "the path holds a NUL character");
+    EXPECT_EQ(DisplayName(link.native() + std::string("\0.json", 6)),
+              link.native() + "\\x00.json");
 }
 
 }  // namespace
